On HTTPS connections, the outcome of a read or write that only needs to wait is judged while the thread's OpenSSL error queue may still hold an error left by unrelated work. A healthy client can then be treated as gone, and its request or response is cut off. A handshake, read or write on a connection should be judged by its own result, whatever the thread did before. The rules for reading a result are also repeated in the handshake, read and write code, and should be stated once. Plain HTTP and the existing outcomes for real failures must stay as they are.

The fault sits between the TLS calls and `SSL_get_error`. OpenSSL documents that the thread's error queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. The reason is that, for a result that is not positive, the function looks at the queue as well as at the session. An older entry in the queue can therefore turn a plain "not ready yet" into a general error.

The present code only half meets that condition. `Handshake`, `ReadOnce` and `WriteOnce` each call `ERR_clear_error` in the default branch of their switch, so they do not leave their own errors behind for a later call. None of them clears the queue before calling `SSL_accept`, `SSL_read` or `SSL_write`. They rely on everything else on the thread being equally tidy, and this code cannot ensure that.

Take a TLS connection where a worker calls `Read` with a size of 4096, no bytes have arrived, and one unrelated error is in the queue. `SSL_read` returns a negative result because it needs input. `SSL_get_error` sees the old entry and reports a general error, so `ReadOnce` takes its default branch, sets `kEnded` and returns -1. `Read` repeats only after `kWaitRead` or `kWaitWrite`, so it returns -1 at once, without waiting for any of the time it was given. With the queue emptied first, the same call reports `SSL_ERROR_WANT_READ`, the step is `kWaitRead`, and `Read` goes on to `Await`.

The write side fails in the same way. If the socket's send buffer is full and an old error is queued, `WriteOnce` reports `kFailed` where it should report `kWaitWrite`. `Write` then returns false in the middle of a response that the client was still reading. The front door's own calls to `Fill` and `Send` probably go through the same two functions, so its event loop would be misled as well.

The symptom would be hard to trace. The default branch clears the queue after misjudging the call, so the first connection to wait after the stray error pays for it and the next one on that thread behaves normally. It would look like an occasional client hanging up. That is a good reason to fix the cause here and not to look for whichever code left the error behind.

The smallest fix would be an `ERR_clear_error` call in front of each of the three TLS calls. I do not want to stop there, because the rule was missed in all three places precisely because each one has its own copy of the sequence: call, check, ask for the error, translate. I prefer one helper, `TryTls`, that clears the queue, makes the call and translates the result. The three callers then cannot skip the first step, and a reader finds the reason for it in one comment.

The three switches are not quite identical, so the helper must not flatten their differences. A read treats `SSL_ERROR_ZERO_RETURN`, the client's close notice, as a clean end and returns 0. It treats any other error as `kEnded`. The handshake and the write have no case for the close notice, so it falls into their default branch and becomes `kFailed`. I let `TryTls` report what happened, `kEnded` for a close notice and `kFailed` for other errors, and each caller settles what that means for it.

For `ReadOnce` this means that `kEnded` from the helper becomes a return of 0, and `kFailed` becomes `kEnded` with -1. The order of those two checks matters: if the second came first, a client that vanished without the notice would be returned as 0, a clean end of stream. `Handshake` and `WriteOnce` keep the two waits and turn everything else into `kFailed`. The helper itself always returns -1 when the call did not succeed, so a TLS write never reports a count of zero, which would tell its caller neither to wait nor to stop.

The plain socket has the same kind of repetition. The `recv` and `send` branches each loop on `EINTR`, map `EAGAIN` and `EWOULDBLOCK` to a wait, and map the rest to `kFailed`. They differ only in the call and in which wait applies. I put that into `TrySocket`, which takes the wait step as an argument. There is no fault to repair here. A plain `recv` with nothing to read still gives -1 with `kWaitRead`, and a `recv` that returns 0 still passes the 0 through.

Both helpers have to be free templates in the anonymous namespace. `Connection` is declared in its header, and a new private member would change that header for something that is purely internal to this file. `Connection::Step` is public, so the free functions can use it, and the lambdas passed from the member functions can reach `ssl_` and `socket_`. A template avoids wrapping each call in a `std::function` on a path that runs for every read and write.

The test for "is this a wait" is written out in both `Read` and `Write`, and `Handshake` and `WriteOnce` now need it too. I give it a name, `IsWait`, so that there is one definition of which steps are worth repeating. The loops in `Read` and `Write` otherwise stay as they are: each wait is still limited by `wait`, and an outcome other than a wait still gives -1 or false. The cut to `INT32_MAX` before a TLS call gets the same treatment in `TlsLength`, because the read and the write both need it.

Clearing the queue up front does discard an error that some other code left there. I accept that. An error still queued when a connection step starts belongs to an operation that has already returned, and whoever wanted its text should have read it by then. The existing code already discards the whole queue whenever a step fails, so the only new part is that this happens at a predictable moment. The queue belongs to the thread, so other threads are not affected, and clearing an empty queue costs little beside a TLS call. I keep the clearing after a real failure as well, so that this code still leaves nothing behind for others.

A test should complete a handshake over a socket pair, put an error into the thread's OpenSSL queue by hand, and call `Read` with a short wait while the peer sends its bytes a little later. It should get those bytes, where today it gets -1 immediately. The matching write test queues an error, fills the send buffer, lets the peer drain it, and expects `Write` to return true. A handshake begun with an error already queued and no bytes from the client should give `kWaitRead`.

The outcomes that must not move deserve their own checks. A close notice from the client must still make a TLS `Read` return 0, and a client that disappears without one must still make it return -1. A handshake that receives something other than TLS must still give `kFailed`. On a plain socket, an orderly close must still read as 0, and a write to a closed peer must still return false without raising `SIGPIPE`, since `MSG_NOSIGNAL` stays on the `send` call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking client socket, with an optional OpenSSL session on it, in read and write
  * steps that report what to wait for instead of blocking. ReadOnce and WriteOnce make one attempt
- * on either the plain socket or the TLS session. Fill, Send and Handshake build on them for an
+ * on either the plain socket or the TLS session, through TrySocket and TryTls, which hold the rules
+ * for what a call's result means. Fill and Send build on them, and Handshake on TryTls, for an
  * event loop that does its own waiting. Read and Write instead loop over them with poll(), bounded
  * per step, for a worker serving through ConnectionStream. Bytes read by Fill stay in pending_,
  * with taken_ marking how far requests have consumed them, and Read hands those out before
@@ -48,6 +49,51 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// Whether `step` asks to wait for the socket and try again; any other step is final.
+bool IsWait(Connection::Step step) {
+  return step == Connection::Step::kWaitRead || step == Connection::Step::kWaitWrite;
+}
+
+// SSL_read and SSL_write take an int length, so a size over INT32_MAX is cut to that and the
+// caller simply goes on with the rest.
+int TlsLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT32_MAX)); }
+
+// One attempt on a plain socket by `call`, a recv() or send(), made again when a signal
+// interrupted it. Gives what `call` returned, or -1 with `step` set: to `wait` when the socket was
+// not ready, to kFailed on any other error.
+template <typename Call>
+ssize_t TrySocket(Connection::Step wait, Connection::Step& step, Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    step = errno == EAGAIN || errno == EWOULDBLOCK ? wait : Connection::Step::kFailed;
+    return -1;
+  }
+}
+
+// One attempt on a TLS session by `call`, an SSL_accept(), SSL_read() or SSL_write(). Gives its
+// result when that is positive, else -1 with `step` set: to the wait it asks for, to kEnded on the
+// client's close notice, to kFailed on any other error.
+template <typename Call>
+int TryTls(SSL* ssl, Connection::Step& step, Call call) {
+  // SSL_get_error also looks at this thread's error queue, so an error left there by other work
+  // would make a mere wait look like a failure. The queue has to be empty before the call.
+  ERR_clear_error();
+  const int result = call();
+  if (result > 0) return result;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: step = Connection::Step::kWaitRead; return -1;
+    case SSL_ERROR_WANT_WRITE: step = Connection::Step::kWaitWrite; return -1;
+    case SSL_ERROR_ZERO_RETURN: step = Connection::Step::kEnded; return -1;
+    default:
+      // Nor is this call's own error left for others on the thread to trip over.
+      ERR_clear_error();
+      step = Connection::Step::kFailed;
+      return -1;
+  }
+}
+
 }  // namespace
 
 Endpoint PeerOf(int socket) {
@@ -80,16 +126,11 @@
 
 Connection::Step Connection::Handshake() {
   if (ssl_ == nullptr) return Step::kFailed;
-  const int result = SSL_accept(ssl_);
-  if (result == 1) return Step::kDone;
-  // A handshake may need to read or write several times, so these wants are passed up for the
-  // caller to wait on. Any other error clears the OpenSSL error queue, so it does not surface in a
-  // later call on this thread.
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ: return Step::kWaitRead;
-    case SSL_ERROR_WANT_WRITE: return Step::kWaitWrite;
-    default: ERR_clear_error(); return Step::kFailed;
-  }
+  Step step = Step::kDone;
+  if (TryTls(ssl_, step, [&] { return SSL_accept(ssl_); }) > 0) return Step::kDone;
+  // A handshake may need to read or write several times, so these waits are passed up for the
+  // caller. A close notice before it is done is a failure like any other.
+  return IsWait(step) ? step : Step::kFailed;
 }
 
 void Connection::Drop(size_t bytes) {
@@ -106,50 +147,30 @@
 
 ssize_t Connection::ReadOnce(char* into, size_t size, Step& step) {
   if (ssl_ == nullptr) {
-    while (true) {
-      const ssize_t got = ::recv(socket_, into, size, MSG_DONTWAIT);
-      if (got >= 0) return got;
-      if (errno == EINTR) continue;
-      step = errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWaitRead : Step::kFailed;
-      return -1;
-    }
-  }
-  // SSL_read takes an int length, so a size over INT32_MAX is cut to that and the caller simply
-  // reads again.
-  const int got = SSL_read(ssl_, into, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    return TrySocket(Step::kWaitRead, step,
+                     [&] { return ::recv(socket_, into, size, MSG_DONTWAIT); });
+  }
+  const int got = TryTls(ssl_, step, [&] { return SSL_read(ssl_, into, TlsLength(size)); });
   if (got > 0) return got;
-  switch (SSL_get_error(ssl_, got)) {
-    case SSL_ERROR_WANT_READ: step = Step::kWaitRead; return -1;
-    case SSL_ERROR_WANT_WRITE: step = Step::kWaitWrite; return -1;
-    // The client's close notice is a clean end, reported as 0 like a plain socket's end of stream.
-    case SSL_ERROR_ZERO_RETURN: return 0;
-    default:
-      // A client gone without the close notice ends the connection too.
-      ERR_clear_error();
-      step = Step::kEnded;
-      return -1;
-  }
+  // The client's close notice is a clean end, reported as 0 like a plain socket's end of stream.
+  if (step == Step::kEnded) return 0;
+  // A client gone without the close notice ends the connection too.
+  if (step == Step::kFailed) step = Step::kEnded;
+  return -1;
 }
 
 ssize_t Connection::WriteOnce(const char* bytes, size_t size, Step& step) {
   if (ssl_ == nullptr) {
-    while (true) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with an errno instead of raising SIGPIPE.
-      const ssize_t sent = ::send(socket_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent >= 0) return sent;
-      if (errno == EINTR) continue;
-      step = errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWaitWrite : Step::kFailed;
-      return -1;
-    }
-  }
-  const int sent = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an errno instead of raising SIGPIPE.
+    return TrySocket(Step::kWaitWrite, step,
+                     [&] { return ::send(socket_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+  const int sent = TryTls(ssl_, step, [&] { return SSL_write(ssl_, bytes, TlsLength(size)); });
   if (sent > 0) return sent;
-  switch (SSL_get_error(ssl_, sent)) {
-    // A TLS write can need incoming bytes first, so it may ask to wait for readability.
-    case SSL_ERROR_WANT_READ: step = Step::kWaitRead; return -1;
-    case SSL_ERROR_WANT_WRITE: step = Step::kWaitWrite; return -1;
-    default: ERR_clear_error(); step = Step::kFailed; return -1;
-  }
+  // A TLS write can need incoming bytes first, so it may ask to wait for readability. Whatever is
+  // not a wait, a close notice included, means the bytes cannot be sent.
+  if (!IsWait(step)) step = Step::kFailed;
+  return -1;
 }
 
 Connection::Step Connection::Fill(size_t most) {
@@ -231,7 +252,7 @@
     if (got >= 0) return got;
     // Only a wait is repeated, and only after Await saw the event in time. kEnded, kFailed or a
     // wait that timed out give -1.
-    if ((step != Step::kWaitRead && step != Step::kWaitWrite) || !Await(step, wait)) return -1;
+    if (!IsWait(step) || !Await(step, wait)) return -1;
   }
 }
 
@@ -240,7 +261,7 @@
   while (true) {
     const Step step = Send(left);
     if (step == Step::kDone) return true;
-    if ((step != Step::kWaitRead && step != Step::kWaitWrite) || !Await(step, wait)) return false;
+    if (!IsWait(step) || !Await(step, wait)) return false;
   }
 }
 
